RealFft::ifft scales its output at most four samples at a time, even on processors with AVX2. Let the scaling use the full 256-bit width where the processor supports it, with bit-identical samples everywhere, since the inverse transform may run on the audio thread.

After the inverse transform, ifft multiplies each time sample by 1/size. On x86 builds that loop uses __m128, so it handles four floats per step whatever the processor offers. The comment above the transforms explains why the vectors are written by hand: the compiler does not vectorise these loops at -O2. A wider path therefore has to be written out too. PartitionedConvolver calls ifft, so this work probably recurs for each block of audio.

The binary targets a baseline instruction set, so I cannot simply replace __m128 with __m256. I put the 256-bit loop in its own function marked QEL_SIMD_AVX2 and call it only when simd::hasAvx2() says it may run. The function returns the index it reached, and the existing 4-wide loop continues from there, so no second tail loop is needed. I leave the copies between the split and interleaved spectrum alone. Their shuffles work within 128-bit lanes, so a 256-bit version needs extra permutes and is a less obvious gain, whereas the scaling is one independent multiplication per sample.

That independence also keeps the results identical. Each output is still time[i] * scale, rounded once, with no sum whose order could change and no fused operation. For a size of 512, the present loop takes 128 steps of four samples; with AVX2 the new function takes 64 steps of eight and leaves nothing for the 4-wide loop. For a size of 12, the present loop takes three steps; the new function covers samples 0 to 7 and returns 8, and then one 4-wide step covers 8 to 11. Below eight samples the function returns 0 and the 4-wide loop starts at the beginning, as it does today.

The stores have to stay unaligned, because nothing requires callers to align out. The first hasAvx2() call in the process runs the processor detection, which is then kept; I still have to check that this first call does not matter on the audio thread. A test should pin round trips for sizes such as 7, 12, 15 and 512, which cover the handovers between widths, and check that nothing past the last sample of out is written.

@@ -91,7 +91,24 @@
 // The copies around FFTW's interleaved spectrum are pure data movement (and,
 // for the inverse, one multiplication per sample), written out in 4-wide
 // vectors where the baseline instruction set has them: the compiler does not
-// vectorise these loops on its own at -O2.
+// vectorise these loops on its own at -O2. The inverse's multiplication goes
+// 8-wide where the processor has AVX2.
+
+#if QEL_SIMD_X86
+namespace {
+
+// Scales whole groups of eight samples and returns how many samples that was;
+// the caller scales the rest. Only for processors with AVX2.
+QEL_SIMD_AVX2 std::size_t scaleAvx2(float* out, const float* time, std::size_t size,
+                                    float scale) noexcept {
+    const __m256 scales = _mm256_set1_ps(scale);
+    std::size_t i = 0;
+    for (; i + 8 <= size; i += 8)
+        _mm256_storeu_ps(out + i, _mm256_mul_ps(_mm256_loadu_ps(time + i), scales));
+    return i;
+}
+} // namespace
+#endif
 
 void RealFft::fft(const float* in, float* re, float* im) noexcept {
     std::copy_n(in, size_, time_);
@@ -147,6 +164,8 @@
     const float scale = 1.0f / static_cast<float>(size_);
     std::size_t i = 0;
 #if QEL_SIMD_X86
+    if (simd::hasAvx2())
+        i = scaleAvx2(out, time, size_, scale);
     const __m128 scales = _mm_set1_ps(scale);
     for (; i + 4 <= size_; i += 4)
         _mm_storeu_ps(out + i, _mm_mul_ps(_mm_loadu_ps(time + i), scales));
